The medication position test only checks that Delete leaves the table alone once the change under test has happened. A page that stayed stuck and refused every later Delete would still pass. After each kind of change, the test should also confirm that a newly selected medication is deleted, and only that one.

The test ends by pressing Delete with nothing selected and a Yes queued, then compares `Stored()` with `expected`. That pins the safe half of the behaviour: no medication is lost through an old position. It says nothing about the useful half, that Delete works again once the page has read the table anew. The page refuses rows read from a table that has changed since, so a stamp that is never renewed after such a refusal would turn Delete off for good, and the final check would still be satisfied.

I extend the end of the existing test instead of writing a second parameterised one. The state I need, a page that has just been through one of the changes, already exists there, and a separate test would have to repeat the whole switch. Selecting by name, queueing Yes and pressing Delete is the same sequence that the `OwnDelete` case spells out, so I put it in a fixture helper, `DeleteNamed`, and use it in both places. The helper also calls `ClearSeam`, so that an answer left unused by a refused Delete cannot confirm a later question.

In the `OwnAdd` case the list is Aspirin, Bisoprolol, Codeine. Today the test finishes with those three names still stored. With the new step it selects Codeine at its new row, deletes it, and expects Aspirin and Bisoprolol both in the table and in the list. If the page stayed stuck, Codeine would remain and the comparison would fail; if it used the old row 1, Bisoprolol would be missing instead.

The edge case is `OwnDelete`, where Codeine is the only medication left, so the expected list becomes empty. `Stored()` probably returns an empty list for an emptied table, since it only collects names that it can read. I derive the expectation with `removeOne` on `expected`, so one set of checks covers every parameter. I compare `Shown(*page)` as well, because the page should read the table again after this Delete too.

@@ -61,6 +61,15 @@
             }
         }
     }
+    // Selects the medication and presses Delete, answering its question with Yes.
+    static void DeleteNamed(Medication& page, const QString& name)
+    {
+        Select(page, name);
+        MessageBox::QueueAnswer(MessageAnswer::Yes);
+        page.Command(Medication::kDelete);
+        // A refused Delete may leave the answer queued.
+        MessageBox::ClearSeam();
+    }
     static QStringList Shown(Medication& page)
     {
         QStringList names;
@@ -102,9 +111,7 @@
         expected = {"Aspirin", "Bisoprolol", "Codeine"};
         break;
     case Change::OwnDelete:
-        Select(*page, QStringLiteral("Bisoprolol"));
-        MessageBox::QueueAnswer(MessageAnswer::Yes);
-        page->Command(Medication::kDelete);
+        DeleteNamed(*page, QStringLiteral("Bisoprolol"));
         expected = {"Codeine"};
         break;
     case Change::OtherWindow: {
@@ -132,6 +139,12 @@
     page->Command(Medication::kDelete); // nothing is selected now
     EXPECT_EQ(Stored(), expected);
     MessageBox::ClearSeam();
+    // The page is not stuck after the change: a row selected in the list as it is now gets
+    // deleted, and no other.
+    DeleteNamed(*page, QStringLiteral("Codeine"));
+    expected.removeOne(QStringLiteral("Codeine"));
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Shown(*page), expected);
 }
 
 // Instantiates one test per Change, each named by ChangeName.
